Fixed-function lighting can use the wrong material colours when draws switch between taking diffuse or ambient from the vertices and taking them from the material. A lit object drawn after vertex-coloured geometry may keep a leftover vertex colour instead of its own material. Each lit draw should show the material colours set for it, except where vertex colours are meant to replace them.

When lighting is on, ApplyStates sends the material with Materialfv and only afterwards toggles GL_COLOR_MATERIAL. If an earlier draw left GL_COLOR_MATERIAL enabled, it is therefore still on while the new ambient and diffuse values go out. OpenGL lets a tracked property follow the current colour and ignores a Materialfv for it. The later Disable does not bring the ignored value back, because the property keeps the last colour it tracked.

There is a second fault in the same place. The toggle comes before ColorMaterial, so tracking starts with whatever mode was selected last, and OpenGL's default mode is GL_AMBIENT_AND_DIFFUSE. Enabling copies the current colour into the tracked properties at once. Narrowing the mode to GL_DIFFUSE afterwards stops ambient from following, but it does not restore the ambient value that was just sent.

Two examples show the effect. Suppose the previous draw tracks both properties, its last colour is white, and the next lit draw has no vertex diffuse and a material diffuse of (0.2, 0.4, 0.6, 1). Today the Materialfv for GL_DIFFUSE is ignored, and after the Disable the diffuse is still white; with tracking switched off first, it becomes (0.2, 0.4, 0.6, 1). Now suppose tracking is off, the mode is still GL_AMBIENT_AND_DIFFUSE, the current colour is white, and only diffuseFromVertex is true with a material ambient of 0.1 per channel. Today the Enable overwrites ambient with 1.0. If GL_DIFFUSE is chosen first, ambient stays at 0.1 and only diffuse follows the vertices.

So I disable GL_COLOR_MATERIAL before the first Materialfv, and where vertex colours apply I call ColorMaterial first and Enable second. Moving only the toggle ahead of the Materialfv calls would not be enough: with tracking on, the tracked property would still refuse its material value, and the mode could still be the old one. Remembering which properties were tracked and resending only those would save a call or two, but it adds state that can go stale. The unconditional Disable costs one extra call only when vertex colours are used; otherwise it simply takes the place of the Disable that the toggle makes today. The branch without lighting already disables tracking and can stay as it is.

The conditions behind diffuseFromVertex and ambientFromVertex do not change, nor does the choice of mode for each combination, so draws whose colours come from the vertices still get them. A test should draw with both properties tracked, then with neither, and check that the second draw shows its material diffuse. It should also go from both tracked to diffuse only and check that ambient is the material's. With a recorded call sequence, it is enough to check that no Materialfv goes out while GL_COLOR_MATERIAL is enabled and that ColorMaterial comes before Enable.

@@ -286,6 +286,11 @@
         gl.LightModeli(GL_LIGHT_MODEL_COLOR_CONTROL, specular ? GL_SEPARATE_SPECULAR_COLOR : GL_SINGLE_COLOR);
         const GfxMaterial& m = m_Material;
         const float zero[4] = {0, 0, 0, 0};
+        // While colour material is on, OpenGL ignores material values for the properties that
+        // follow the vertex colour, and switching it off leaves them at the last colour they
+        // followed. An earlier draw may have left it on, so it goes off before the values are
+        // sent and comes back on below if this draw wants it.
+        gl.Disable(GL_COLOR_MATERIAL);
         gl.Materialfv(GL_FRONT_AND_BACK, GL_AMBIENT, &m.Ambient.r);
         gl.Materialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, &m.Diffuse.r);
         gl.Materialfv(GL_FRONT_AND_BACK, GL_SPECULAR, specular ? &m.Specular.r : zero);
@@ -299,11 +304,15 @@
         // sent above stay in force.
         const bool diffuseFromVertex = vertexColours && vertexDiffuse && rs[D3DRS_DIFFUSEMATERIALSOURCE] == D3DMCS_COLOR1;
         const bool ambientFromVertex = vertexColours && vertexDiffuse && rs[D3DRS_AMBIENTMATERIALSOURCE] == D3DMCS_COLOR1;
-        toggle(GL_COLOR_MATERIAL, diffuseFromVertex || ambientFromVertex);
-        if (diffuseFromVertex || ambientFromVertex)
+        if (diffuseFromVertex || ambientFromVertex) {
+            // The mode is chosen before the switch: enabling copies the current colour at once into
+            // whatever the mode names, and an older mode could overwrite a property that is meant
+            // to keep its material value.
             gl.ColorMaterial(GL_FRONT_AND_BACK, diffuseFromVertex && ambientFromVertex ? GL_AMBIENT_AND_DIFFUSE
                                                 : diffuseFromVertex                    ? GL_DIFFUSE
                                                                                        : GL_AMBIENT);
+            gl.Enable(GL_COLOR_MATERIAL);
+        }
     } else {
         gl.Disable(GL_COLOR_MATERIAL);
     }
